TVecInt can adopt a caller's memory block, so it is natural to convert that block in place, for example widening 16-bit values to 32 bits at the same address. Today CopyToMemory and CopyFromMemory handle overlapping memory only where both sides have the same element type. Where a conversion is needed, values can be overwritten before they are read, and nothing reports it. Overlapping ranges should give the same values as separate ones for every pair of element type and storage width. Temporary memory is acceptable for that. Exchanges between separate ranges must keep their results.

The raw memory forms have two kinds of path. Where the element types agree, the values move with std::memmove, and the comment in CopyValues says why: memory passed in by a caller may overlap the storage. Where the types differ, the values go to kernels::Convert, kernels::ConvertLowBits or kernels::ConvertViaSingle. The convention of those kernels is that source and destination do not overlap unless a kernel says so, and none of these says so.

So the same call is safe or unsafe depending on the current storage width. That matters because Adopt turns caller memory into the storage of a TVecInt. Adopting a buffer of 16-bit values and asking for them as int32_t at the same address is a reasonable way to widen a large buffer without a second one, and at present it breaks silently.

A small case shows it. Take a 16-byte buffer that begins with the int16_t values 1, 2, 3, 4, adopted as prInt16, and call CopyToMemory with an int32_t pointer to the same address and Len 4. On a little-endian machine, a kernel that goes upward one element at a time writes 1 over the first two shorts, so the second short now reads as 0. Writing that 0 clears the third and fourth shorts, and the result is 1, 0, 0, 0. A vectorised kernel may give something else, since the call is outside its contract. The wanted result is 1, 2, 3, 4.

The fix belongs in this file and not in the kernels. They are shared with other code, and their no-overlap rule is what leaves them free to vectorise. What I need is one layer between the exchange functions and the kernels that recognises an overlap and feeds the kernel from memory that its output cannot reach. I call it RunConversion, and it takes the kernel as a parameter.

The first thing RunConversion does is compare the two byte ranges. If one ends at or before the start of the other, it calls the kernel once with the original pointers and the full Len, which is exactly the call made today. Separate ranges therefore keep their results, and the extra cost is a few address comparisons per call, not per element. I compare the addresses as uintptr_t because the pointers have different types and usually belong to different blocks.

The simplest treatment of an overlap is to copy the whole source into a vector first. That is always correct, but it allocates as much as the source occupies, which defeats the point of converting a large buffer in place. In the usual layouts a small block on the stack is enough, provided the blocks are taken in the right direction. I use 1024 elements, which is 8 KB for double, the widest source type.

Working upward is safe if the output written so far never passes the start of the source still to be read. After k elements, that means the destination address plus k destination elements must not exceed the source address plus k source elements. Both sides are linear in k, so it is enough to test the two ends: dst <= src and dstEnd <= srcEnd. Working downward is the mirror case, with src <= dst and srcEnd <= dstEnd. Each block is copied to the stack before the kernel runs, so overlap within a block does no harm.

For the widening example the starts are equal, the source is 8 bytes long and the destination 16. The upward test fails because 16 is greater than 8, and the downward test holds. Len 4 fits in one block, so the four shorts are saved first and the kernel writes 1, 2, 3, 4. Narrowing in place goes the other way. With 3000 int32_t values converted into 8-bit storage at the same address, the steps are 1024, 1024 and 952 elements. After the first step 1024 bytes are written while the unread source starts at byte 4096. A value of 300 still becomes 44, because ConvertLowBits is still the kernel used for that pair.

There is one layout where neither direction works: one range strictly inside the other. An example is 2000 shorts starting 4 bytes after the int32_t destination, where the destination starts earlier and also ends later. Upward, the output overtakes the source; downward, it runs into the source near the beginning. There I do fall back to a full copy of the source, but only when Len exceeds one block, since a single block already holds a complete copy of a shorter source.

That fallback is the one new way for these functions to fail: the vector can raise std::bad_alloc. The allocation happens before the first write, so the destination is unchanged if it does. I accept that, because the layout is unusual and the alternative is wrong data. The stack path and the path for separate ranges allocate nothing.

At the call sites, the integer cases that convert can go through CopyValues, which already picks memmove for equal types and a conversion otherwise. The exception is int32_t into 8 bits, which must keep its low bits, so it hands ConvertLowBits to RunConversion directly. Replacing it with CopyValues would be a mistake, because kernels::Convert saturates and 300 would become 255.

The floating-point forms also carry a rounding mode and FScaleFactor. A local lambda holds both and is passed for each width, so the conversion itself stays the same. For double sources the distinction between the widths has to survive: 32-bit storage converts directly, while the 16-bit and 8-bit cases keep ConvertViaSingle. I use two lambdas there so that the switch still shows which width takes which route, next to the comment that explains it.

Two comments have to follow the behaviour. The one in CopyValues credits memmove alone with tolerating overlap, which will no longer be the whole truth, and the one in the float form says that each case passes the mode on itself. I also state the overlap rule at the top of the file. The known callers of these functions, such as the stream code and the vector copies, keep the same signatures, and I expect them to pass separate buffers and so take the direct path.

A test should compare an overlapping exchange with the same exchange between separate buffers, for each pair of types and both directions of the exchange. It should use equal start addresses, small offsets either way, and one range enclosed by the other. The lengths need to include values just below, at and above 1024, plus something like 3000, because errors in direction or block position only show once there is more than one block. The floating-point cases should include a nonzero ScaleFactor, and the int32_t case a value such as 300 to confirm that the low bits are still kept.

@@ -1,6 +1,9 @@
 // TVecInt exchange with typed arrays and raw memory: the conversion rule of every pair
 // of element type and storage width lives here, in the CopyToMemory / CopyFromMemory
-// forms; the array forms add sizing and range checks.
+// forms; the array forms add sizing and range checks. The raw memory may overlap the
+// storage of Self in every one of these forms: the result is that of separate ranges.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -33,16 +36,54 @@
 // Index counts complex elements and is added before the cast, so Index 3 points at sample 6.
 const TSample* SamplesOf(const TCplxArray& A, int Index) { return reinterpret_cast<const TSample*>(A.data() + Index); }
 
+// Elements per step of a conversion whose ranges overlap; one step is held on the stack.
+constexpr int OverlapBlock = 1024;
+
+// Kernel(Src, Dst, Len) for Len > 0, also where the two ranges overlap. The kernels require
+// separate ranges, so an overlapping source is read through a copy that Dst cannot reach.
+template <class S, class D, class TKernel>
+void RunConversion(const S* Src, D* Dst, int Len, TKernel Kernel) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(Src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(Dst);
+    const uintptr_t srcEnd = src + size_t(Len) * sizeof(S);
+    const uintptr_t dstEnd = dst + size_t(Len) * sizeof(D);
+    if (dstEnd <= src || srcEnd <= dst) {
+        Kernel(Src, Dst, Len);
+        return;
+    }
+    // Upward, the values written must never pass the start of the values still to be read;
+    // downward, they must never pass their end. Both distances change linearly with the element
+    // count, so testing the two ends of the ranges covers every step between them.
+    const bool upward = dst <= src && dstEnd <= srcEnd;
+    const bool downward = src <= dst && srcEnd <= dstEnd;
+    // One range lies strictly inside the other: no direction is safe over several steps, and the
+    // whole source is set aside. A source of one step is complete in the block below anyway.
+    if (!upward && !downward && Len > OverlapBlock) {
+        std::vector<S> copy(static_cast<size_t>(Len));
+        std::memcpy(copy.data(), Src, size_t(Len) * sizeof(S));
+        Kernel(copy.data(), Dst, Len);
+        return;
+    }
+    S block[OverlapBlock];
+    for (int done = 0; done < Len;) {
+        const int n = std::min(OverlapBlock, Len - done);
+        const int at = upward ? done : Len - done - n;
+        std::memcpy(block, Src + at, size_t(n) * sizeof(S));
+        Kernel(block, Dst + at, n);
+        done += n;
+    }
+}
+
 // Len values from Src to Dst: a plain copy where the types agree, else the kernels'
 // conversion.
 template <class S, class D>
 void CopyValues(const S* Src, D* Dst, int Len) {
-    // The branch is chosen at compile time, so Convert needs no overload for equal types. memmove
-    // also allows Src and Dst to overlap, which raw memory passed in by a caller may do.
+    // The branch is chosen at compile time, so Convert needs no overload for equal types. Both
+    // branches allow Src and Dst to overlap, which raw memory passed in by a caller may do.
     if constexpr (std::is_same_v<S, D>)
         std::memmove(Dst, Src, size_t(Len) * sizeof(D));
     else
-        kernels::Convert(Src, Dst, Len);
+        RunConversion(Src, Dst, Len, [](const S* s, D* d, int n) { kernels::Convert(s, d, n); });
 }
 
 // The stored values Index .. Index + Len - 1 of V, whatever its storage width, into Dst.
@@ -79,8 +120,8 @@
 void TVecInt::CopyFromMemory(const uint8_t* Src, int Index, int Len) {
     if (Len <= 0) return;
     switch (FIntPrecision) {
-        case prInt32: kernels::Convert(Src, PIValues(Index), Len); break;
-        case prInt16: kernels::Convert(Src, PSValues(Index), Len); break;
+        case prInt32: CopyValues(Src, PIValues(Index), Len); break;
+        case prInt16: CopyValues(Src, PSValues(Index), Len); break;
         case prInt8: std::memmove(PBValues(Index), Src, size_t(Len)); break;
     }
 }
@@ -90,9 +131,9 @@
 void TVecInt::CopyFromMemory(const int16_t* Src, int Index, int Len) {
     if (Len <= 0) return;
     switch (FIntPrecision) {
-        case prInt32: kernels::Convert(Src, PIValues(Index), Len); break;
+        case prInt32: CopyValues(Src, PIValues(Index), Len); break;
         case prInt16: std::memmove(PSValues(Index), Src, size_t(Len) * 2); break;
-        case prInt8: kernels::Convert(Src, PBValues(Index), Len); break;
+        case prInt8: CopyValues(Src, PBValues(Index), Len); break;
     }
 }
 
@@ -101,9 +142,9 @@
 void TVecInt::CopyFromMemory(const uint16_t* Src, int Index, int Len) {
     if (Len <= 0) return;
     switch (FIntPrecision) {
-        case prInt32: kernels::Convert(Src, PIValues(Index), Len); break;
-        case prInt16: kernels::Convert(Src, PSValues(Index), Len); break;
-        case prInt8: kernels::Convert(Src, PBValues(Index), Len); break;
+        case prInt32: CopyValues(Src, PIValues(Index), Len); break;
+        case prInt16: CopyValues(Src, PSValues(Index), Len); break;
+        case prInt8: CopyValues(Src, PBValues(Index), Len); break;
     }
 }
 
@@ -111,36 +152,41 @@
     if (Len <= 0) return;
     switch (FIntPrecision) {
         case prInt32: std::memmove(PIValues(Index), Src, size_t(Len) * 4); break;
-        case prInt16: kernels::Convert(Src, PSValues(Index), Len); break;
+        case prInt16: CopyValues(Src, PSValues(Index), Len); break;
         // Narrowing to 8 bits keeps the low bits here: 300 is stored as 300 - 256 = 44. SetValues
-        // follows another rule for the same pair of types.
-        case prInt8: kernels::ConvertLowBits(Src, PBValues(Index), Len); break;
+        // follows another rule for the same pair of types, and so would CopyValues.
+        case prInt8: RunConversion(Src, PBValues(Index), Len, kernels::ConvertLowBits); break;
     }
 }
 
 void TVecInt::CopyFromMemory(const float* Src, TRounding Rounding, int Index, int Len) {
     if (Len <= 0) return;
-    // The rounding mode is worked out once for all widths, and each case passes it on together
-    // with FScaleFactor, so the scaling is part of the conversion.
+    // The rounding mode is worked out once for all widths, and the kernel call shared by the cases
+    // passes it on together with FScaleFactor, so the scaling is part of the conversion.
     const TIntRounding mode = ModeOf(Rounding);
-    switch (FIntPrecision) {
-        case prInt32: kernels::Convert(Src, PIValues(Index), Len, mode, FScaleFactor); break;
-        case prInt16: kernels::Convert(Src, PSValues(Index), Len, mode, FScaleFactor); break;
-        case prInt8: kernels::Convert(Src, PBValues(Index), Len, mode, FScaleFactor); break;
+    const auto scaled = [&](const float* s, auto* d, int n) { kernels::Convert(s, d, n, mode, FScaleFactor); };
+    switch (FIntPrecision) {
+        case prInt32: RunConversion(Src, PIValues(Index), Len, scaled); break;
+        case prInt16: RunConversion(Src, PSValues(Index), Len, scaled); break;
+        case prInt8: RunConversion(Src, PBValues(Index), Len, scaled); break;
     }
 }
 
 void TVecInt::CopyFromMemory(const double* Src, TRounding Rounding, int Index, int Len) {
     if (Len <= 0) return;
     const TIntRounding mode = ModeOf(Rounding);
-    switch (FIntPrecision) {
-        case prInt32: kernels::Convert(Src, PIValues(Index), Len, mode, FScaleFactor); break;
+    const auto direct = [&](const double* s, auto* d, int n) { kernels::Convert(s, d, n, mode, FScaleFactor); };
+    const auto viaSingle = [&](const double* s, auto* d, int n) {
+        kernels::ConvertViaSingle(s, d, n, mode, FScaleFactor);
+    };
+    switch (FIntPrecision) {
+        case prInt32: RunConversion(Src, PIValues(Index), Len, direct); break;
         // The narrower widths go through single precision, whose 24 significant bits cover any
         // 16-bit integer; 32-bit storage takes the double directly because a single cannot hold,
         // for example, 16777217. The detour can affect rounding: 2.4999999999 becomes 2.5 as a
         // single before it is rounded.
-        case prInt16: kernels::ConvertViaSingle(Src, PSValues(Index), Len, mode, FScaleFactor); break;
-        case prInt8: kernels::ConvertViaSingle(Src, PBValues(Index), Len, mode, FScaleFactor); break;
+        case prInt16: RunConversion(Src, PSValues(Index), Len, viaSingle); break;
+        case prInt8: RunConversion(Src, PBValues(Index), Len, viaSingle); break;
     }
 }
 
